The golden-bytes tests pin only an event whose single sub-block, "TRIG", is a bare time stamp. Nothing there fixes the bytes of a sub-block that carries data, or how a second sub-block follows the first. A layout mistake shared by the builder and the decoders could therefore pass these tests. Please cover a legacy event in which a name/value sub-block with two values follows the "TRIG" stamp. Check it in both directions: the builder must write exactly the expected bytes, and those bytes must decode to the expected fields. A mismatch should still report the first differing byte.

The purpose of this file is stated in its opening comment: offsets come from the document, not from the structures, so a mistake that writer and reader share gets caught. That protection reaches only as far as the event being compared. Today the builder test makes one sub-block, with add_stamp("TRIG", 6), and a stamp has no payload. The region behind a sub-head is therefore never compared with independent numbers, and neither is the step from one sub-block to the next.

The gap matters because a round trip alone cannot reveal a shared mistake. If add_name_value and get_name_value_block_2010 both work through the same structure, they agree with each other even when that structure disagrees with the stream. The static_asserts in the format header do fix the sizes and several offsets. They say nothing, however, about where the builder puts the payload, what it stores in ldata, or how it counts ltotal and nchan once there is more than one sub-block.

I choose the name/value block because its layout is simple and fully described by the headers: an id, an 80-character comment, a record count, then records of an 80-character name and a float. Its fixed part is 88 bytes and each record is 84 bytes. Images and spectra would also work, but they need a long frame head or computed descriptor offsets, which would bury the point. The 2024 generation is a separate subject, with different header, server head and tail sizes, so I stay with the legacy generation that the present tests use.

For the expected bytes I start from documented_event() instead of writing the heads out a second time. I cut the string at byte 592, which removes the old tail, and grow it with zero bytes to the new length. Three fields in the heads then change: event_length, ltotal and nchan. The rest of the first 592 bytes stays as the example has it, which also states a useful fact: a further sub-block must not disturb the one before it. Cutting first is the cleaner order, although the new channel name, only two characters long, would overwrite the two nonzero bytes of the old tail value anyway.

The arithmetic is as follows. The second sub-head starts at 592, so its type word is at 848 and its ldata at 856. The payload starts 268 bytes into the sub-block, at 860, with the comment at 864 and ndata at 944. The records are at 948 and 1032, and their values at 1028 and 1112. With two records the sub-block needs 268 + 88 + 168 = 524 bytes, which is padded to 528, so the tail is at 1120. Then ltotal is 284 + 272 + 528 = 1084, and event_length is 36 + 1084 + 4 = 1124.

Two records are a deliberate choice. With one record the sub-block would take 440 bytes, already a multiple of 8, so a payload without padding would be all we test. Two records leave four padding bytes, from 1116 to 1119, which the comparison expects to be zero. The second record also pins the 84-byte stride, which a single record cannot do. I write the floats as bit patterns, 0x3FC00000 for 1.5 and 0xC0100000 for -2.25, so that the expected bytes do not pass through a float in the test. Both numbers are exactly representable, so the decoding side can compare them with plain equality.

Both builder tests need the same comparison, so the null check, the length check and the loop belong in one helper in the anonymous namespace. The checks themselves stay as strict as they are, including the message with the first differing byte. The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure there only leaves the helper, and that is harmless because the call is the last statement of each test. The gain is that a failing event of either kind reports an offset that can be looked up directly.

Take a builder that stored 524 instead of 528 in ldata for this sub-block while a matching reader accepted it. The present builder test adds just the stamp, whose ldata is 272, so it never meets the wrong value. In the new comparison, 528 is the bytes 0x10 0x02 and 524 is 0x0C 0x02, so if everything before that field agrees, the first difference is reported at byte 856. If the total length changed as well, the length check would fail first.

The decoding test has to follow the stream as a reader would. It reads the stamp's sub-head at 320 and uses its ldata, 272, to reach 592, so the step between sub-blocks is exercised. Then get_name_value_block_2010 must return a block with two usable records, id 42, the comment "magnets" and the first record, "Q1" with 1.5. For the second record I use get_pointer_to_data_2010 with index 1, because the data member is declared with one element and indexing past it invites compiler complaints. That also checks that the two decoders agree on where a record lies. Finally the tail, found through the second ldata, must repeat 1124.

The decoders take a non-const sub-head, so this test keeps its string mutable and passes a pointer into it. A string of this length has heap storage, and 592 is a multiple of 8, so the alignment suits the structure's 32-bit fields. The opening comment should also mention the second event, since it now speaks of the documented example alone. No production code needs to change; the expected bytes follow from the layouts in the headers and the padding rule that the stamp example already shows.

@@ -2,7 +2,9 @@
 // exactly the documented bytes, and the documented bytes read through the
 // stream structures and the type table give the documented fields. Offsets
 // below come from the document, not from the structures, so a layout mistake
-// shared by writer and reader is caught.
+// shared by writer and reader is caught. A second event continues the example
+// with a name/value sub-block, to fix the bytes of a payload and the step from
+// one sub-block to the next in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +47,44 @@
   return b;
 }
 
+// The example with a second sub-block at 592: "NV" (data type 2), two values.
+std::string name_value_event() {
+  std::string b = documented_event();
+  b.resize(592);  // without its tail
+  b.resize(1124, '\0');
+  put_u32(b, 4, 1124);   // event_length = 36 + (284 + 272 + 528) + 4
+  put_u32(b, 44, 1084);  // ltotal
+  put_u32(b, 316, 2);    // nchan
+  put_text(b, 592, "NV");
+  put_u32(b, 848, 2);
+  put_u32(b, 856, 528);  // ldata: 268 + 88 + 2 * 84 padded to 8
+  // Payload at 860: id, comment[80], ndata, then name[80] and value per record.
+  put_u32(b, 860, 42);
+  put_text(b, 864, "magnets");
+  put_u32(b, 944, 2);
+  put_text(b, 948, "Q1");
+  put_u32(b, 1028, 0x3FC00000);  // 1.5
+  put_text(b, 1032, "Q2");
+  put_u32(b, 1112, 0xC0100000);  // -2.25
+  put_u32(b, 1120, 1124);        // tail
+  return b;
+}
+
 template <class T>
 T read_at(const std::string& b, std::size_t at) {
   T value;
   std::memcpy(&value, b.data() + at, sizeof value);
   return value;
+}
+
+// Byte by byte, so that a failure names the offset to look up in the document.
+void expect_event_bytes(const char* event, size_t length, const std::string& expected) {
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(length, expected.size());
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(event[i]), static_cast<uint8_t>(expected[i]))
+        << "first difference at byte " << i;
+  }
 }
 }  // namespace
 
@@ -59,13 +94,18 @@
   ASSERT_FALSE(builder.add_stamp("TRIG", 6));
   size_t length = 0;
   const char* event = builder.finish(&length);
-  ASSERT_NE(event, nullptr);
-  const std::string expected = documented_event();
-  ASSERT_EQ(length, expected.size());
-  for (size_t i = 0; i < length; ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(event[i]), static_cast<uint8_t>(expected[i]))
-        << "first difference at byte " << i;
-  }
+  expect_event_bytes(event, length, documented_event());
+}
+
+TEST(EventGoldenBytes, BuilderWritesANameValueSubBlockAfterTheStamp) {
+  const orxa_name_value_channel magnets[] = {{"Q1", 1.5f}, {"Q2", -2.25f}};
+  OrxaEventBuilder builder(ORXA_FORMAT_LEGACY);
+  builder.begin(7, time_stamp{1700000000u, 250000u}, ORXA_EV_HB, "SRV");
+  ASSERT_FALSE(builder.add_stamp("TRIG", 6));
+  ASSERT_FALSE(builder.add_name_value("NV", 2, 42, "magnets", magnets, 2));
+  size_t length = 0;
+  const char* event = builder.finish(&length);
+  expect_event_bytes(event, length, name_value_event());
 }
 
 TEST(EventGoldenBytes, DocumentedExampleReadsAsDocumented) {
@@ -95,3 +135,28 @@
   EXPECT_EQ(get_data_structure_type(sub.dtype), ORXA_DATA_STAMP);
   EXPECT_EQ(read_at<orxa_eventtail>(b, 320 + sub.ldata).event_length, h.event_length);
 }
+
+TEST(EventGoldenBytes, NameValueSubBlockDecodesToItsFields) {
+  std::string b = name_value_event();
+  const auto stamp = read_at<orxa_serv_block_subhead_2010>(b, 320);
+  ASSERT_EQ(stamp.ldata, 272);
+  auto* sub = reinterpret_cast<orxa_serv_block_subhead_2010*>(&b[320 + stamp.ldata]);
+  EXPECT_STREQ(sub->chname, "NV");
+
+  int usable = 0;
+  const orxa_name_value_block* block = get_name_value_block_2010(sub, &usable);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(usable, 2);
+  EXPECT_EQ(block->id, 42);
+  EXPECT_STREQ(block->comment, "magnets");
+  EXPECT_EQ(block->ndata, 2);
+  EXPECT_STREQ(block->data[0].name, "Q1");
+  EXPECT_EQ(block->data[0].value, 1.5f);
+
+  const auto* second =
+      static_cast<const orxa_name_value_channel*>(get_pointer_to_data_2010(sub, 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "Q2");
+  EXPECT_EQ(second->value, -2.25f);
+  EXPECT_EQ(read_at<orxa_eventtail>(b, 592 + sub->ldata).event_length, 1124u);
+}
